When a gun row holds a cell that cannot be used as written, FillGunDesc quietly works around it. A point count below 0 or above 4 is cut to what fits, an unknown skill id becomes -1, and a negative rate on the first fire mode is accepted. Someone checking the gun table cannot tell which gun or cell is wrong, although a bad skill count is already reported on the console passed in. Report these three cases there too, naming the gun, the value and the column. The filled description must stay the same.

FillGunDesc already takes an IDebugConsole, and its contract says that a skill count outside 0 to 4 is reported there. The same row has three other cells where the reader departs from what the table says, or accepts a value that makes no sense, and none of the three produces a line. A person who passes a console to check the gun table gets a clean result for a row that was partly ignored.

The first cell is the point count. The present code lowers anything above SGunDesc::kMaxPoints, which is 4, and then loops. A negative count never enters the loop, so it gives an empty list just as 0 does. Both outcomes are reasonable for the game, because the row has no room for a fifth point. For the author of the table they are misleading, since points have been dropped or a typing error has been taken as zero.

The second cell is a skill id. An id that fails the limit check leaves its slot in the list with m_nID set to -1, so later skills keep their index. SGunSkill uses -1 for "none", which means that the description cannot show afterwards whether the table had no skill there or an id that the game does not know. The id that was read is lost unless it is reported at that point.

The third cell is the rate of the first fire mode. For the modes at columns 28 and 44 a negative rate means that the mode does not exist, and they are skipped. The mode at column 12 is exempt from that test so that a gun always has at least one mode. A negative rate there is therefore stored as it stands. It may well be a marker typed into the wrong group, so it deserves a line as well.

I want to report these cases without changing what the reader produces. Refusing the whole row, or dropping all points when the count is bad, would be stricter, but callers such as the bag and store code rely on kTableOk and on a filled description. A new status code would have the same drawback, because several callers compare directly with kTableOk. The console parameter exists for exactly this purpose, and ConsolePrintf does nothing when the console is null, so callers that leave the default argument see no difference.

The points need the gun id, the raw count and the final count together, so I move them into a helper, ReadPoints, next to ReadSkills and with the same parameters. It limits the count to the range 0 to 4 and prints only when the limited count differs from the cell. That single comparison covers both ends of the range, and it keeps 0 and 4 silent, as they are legitimate. The list is still cleared before anything else, so a reused description keeps no points from an earlier gun.

Take gun 10001 with 6 in column 73. Today m_Points gets four entries and nothing is printed. Afterwards it gets the same four entries, and the console receives a line with nNumOfPoints(=6), ItemID(=10001), column 73 and 4 points kept. With -2 in that column the list is empty both before and after, and the new line says that 0 points are kept. For a skill, take id 40 in slot 1, whose columns start at 241: the slot holds -1 in both versions, and the new line names id 40, slot 1 and column 241.

In the fire mode loop I turn the condition around: the sign of the rate is tested first, and inside that branch the later modes continue as before while the first one is reported and then read. A rate of exactly 0 is not negative, so it stays silent and the mode is kept. A value of -1 in column 28 or 44 also stays silent, because it is the normal way to say that the mode is absent. Reporting it would bury the real mistakes.

There is one effect to keep in mind when reading the output. An empty cell reads the value of row 1, so a bad value in row 1 can be reported for each gun that leaves that cell empty and is read with a console. I think that is acceptable, because each of those guns really does get the value. Including the column number makes the shared cause easy to find. The level stays 1 and the wording follows the existing "read a invalid" message, so whoever filters these lines probably needs no new rule.

A test should use a recording console and pin both the lines and the description. Point counts of 0 and 4 give no line, while -1 and 5 give one line each, with zero and four points respectively. A skill id of 32 is stored silently, whereas 33 gives a line and leaves -1 in its slot. A negative rate in column 12 gives a line and still yields a mode, and one in column 28 gives neither. The same rows read with a null console should return kTableOk and equal values.

@@ -4,6 +4,9 @@
  * and skills are cleared and rebuilt on each read, so a desc can be reused. GetGunDescById adds an
  * id range check in front of FillGunDesc. The small helpers at the top read runs of neighbouring
  * columns, and the column types they rely on are set in CExcelGun.cpp and CExcelGunParts.cpp.
+ * Gun cells that cannot be used as written are reported on the console the caller passes: the point
+ * and skill counts, unknown skill ids and a negative rate of the first fire mode. The reports do
+ * not change what the desc gets.
  */
 #include "GameSystem/src/tables/weapons/GunRowReaders.h"
 
@@ -49,6 +52,27 @@
 
 void ReadInts(const CTableKeyRow& row, int first, int count, int32_t* out) {
   for (int i = 0; i < count; ++i) out[i] = row.Int(first + i);
+}
+
+void ReadPoints(const CTableKeyRow& row, int32_t gunId, SGunDesc* desc, IDebugConsole* console) {
+  // Cleared first, so a zero or negative count leaves no points from an earlier gun.
+  desc->m_Points.clear();
+  const int32_t count = row.Int(kPointCountCol);
+  // The row has room for four points; a larger count would read the
+  // columns after them.
+  int32_t points = count;
+  if (points < 0) points = 0;
+  if (points > SGunDesc::kMaxPoints) points = SGunDesc::kMaxPoints;
+  if (points != count) {
+    ConsolePrintf(console, 1,
+                  "Error: CExcelGun(), read a invalid nNumOfPoints(=%d) for ItemID(=%d) in column %d, %d points kept\n",
+                  count, gunId, kPointCountCol, points);
+  }
+  // Point i starts at column 74 + 3 * i, so the fourth ends at 85, just before the flags at 86.
+  for (int i = 0; i < points; ++i) {
+    const int col = kFirstPointCol + 3 * i;
+    desc->m_Points.push_back(SGunPoint{row.Float(col), row.Float(col + 1), row.Float(col + 2)});
+  }
 }
 
 void ReadSkills(const CTableKeyRow& row, int32_t gunId, SGunDesc* desc, IDebugConsole* console) {
@@ -75,6 +99,10 @@
       // The slot stays in the list, marked -1, so the list keeps the length the row gives and
       // later skills keep their index.
       skill.m_nID = -1;
+      // The id is lost after this, and -1 alone looks like a slot left free on purpose.
+      ConsolePrintf(console, 1,
+                    "Error: CExcelGun(), read a invalid skill id(=%d) for ItemID(=%d) in slot %d, column %d\n",
+                    id, gunId, i, col);
     }
   }
 }
@@ -111,9 +139,15 @@
   desc->m_FireModes.clear();
   SGunFireMode mode;
   for (int first : kFireModeColumns) {
-    // The first mode is exempt from the test, so a gun has at least one mode even when its rate is
-    // negative.
-    if (first != kFireModeColumns[0] && row.Float(first) < 0.0f) continue;
+    const float rate = row.Float(first);
+    if (rate < 0.0f) {
+      if (first != kFireModeColumns[0]) continue;
+      // The first mode is reported but kept, so a gun has at least one mode even when its rate is
+      // negative.
+      ConsolePrintf(console, 1,
+                    "Error: CExcelGun(), read a invalid fire rate(=%g) for ItemID(=%d) in column %d\n",
+                    static_cast<double>(rate), gunId, first);
+    }
     ReadFireMode(row, first, &mode);
     desc->m_FireModes.push_back(mode);
   }
@@ -126,17 +160,7 @@
   desc->m_nReserveCapacity = row.Int(71);
   desc->m_fCol72 = row.Float(72);
 
-  // The row has room for four points; a larger count would read the
-  // columns after them.
-  desc->m_Points.clear();
-  int32_t points = row.Int(kPointCountCol);
-  if (points > SGunDesc::kMaxPoints) points = SGunDesc::kMaxPoints;
-  // A zero or negative count leaves the list empty. Point i starts at column 74 + 3 * i, so the
-  // fourth ends at 85, just before the flags at 86.
-  for (int i = 0; i < points; ++i) {
-    const int col = kFirstPointCol + 3 * i;
-    desc->m_Points.push_back(SGunPoint{row.Float(col), row.Float(col + 1), row.Float(col + 2)});
-  }
+  ReadPoints(row, gunId, desc, console);
 
   // Has to precede the first SetFlag: the flags are gathered from columns between 86 and 251, and
   // a later clear would wipe those already set.
